The tests of the speech service configuration leave much of its life unchecked. The last loader factory check says that the factory was replaced and not the configuration, yet it compares only the factory. No test shows that a holder waits for its first use, that a request reuses a configuration made earlier, or that an empty answer leaves an existing data directory unset. The members kept for the service's client are never filled before an update, so losing them would go unnoticed. Please cover these cases, keeping the present checks.

The weakest spot is at the end of the loader factory test. Its comment says that the factory was replaced and not the configuration. The line under it compares `first_factory` with `holder.GetIfMade()->url_loader_factory`, and that comparison also holds if the holder now has a brand new configuration carrying the right factory. So the comment states a promise that the check does not test.

That promise matters because the configuration is shared. The header says that there is one per process, that the browser side writes only its first three members, and that the rest is kept for the speech service's client. If an update swapped the object, the client would lose its model tables and its session list, and any pointer it held would be stale.

For the loader factory test the remedy is small. I keep the pointer that `GetIfMade()` gives after the first request and compare it again after the last one. By then there has been a request from the second context, an empty answer and another request from the first context, so one comparison at the end covers the whole sequence. The existing factory comparisons stay as they are.

Consider what happens if the last update of that test built a new configuration. The present check reads `first_factory` from the new object, finds it equal and passes. With the remembered pointer, the old address is compared with the new one and the test fails, which is what the comment has claimed all along.

Comparing addresses has one gap: a freed object can in theory be followed by a new one at the same address. The configuration has a `weak_factory`, and a weak pointer from it becomes null once the factory is destroyed, whatever address the next object gets. I therefore take one in the new test about the client's members and expect `weak.get()` to remain equal to `config` after each update.

Nothing puts a value into the client's members and then runs an update. A configuration straight from `MakeSpeechServiceConfig()` has them empty, so an update that cleared them would look the same as one that left them alone. The new test has to fill them first, and it has to fill all seven, because a reset could just as well hit a single map or only `session_count`.

I put the filling and the comparing into two helpers, `FillClientMembers` and `ExpectClientMembersKept`, side by side near the top. The comparison is needed twice, once after an update that writes and once after an empty answer, and keeping the expected values next to the inserted ones makes a mismatch easy to see. The helper compares whole containers and not single keys, so an extra entry is caught as well as a missing one. For example, `pending_models` holds just "de", and the check expects the set with that one string.

The update between filling and comparing should do as much as an update can. I make the configuration for the first context while the path key has no folder, so the data directory is still empty. Then I update for the second context with the key overridden. That single call fills in the directory and replaces the loader factory, which are the two writes a request makes to a configuration that already exists. I also check that the directory is no longer empty, since otherwise the test could pass without the write having happened.

The next gap is laziness. The header says that `GetIfMade()` is null until the first `Get()` has made the configuration, but a holder that built it in its constructor would still hand every caller the same object. `CountingMaker` already counts how often a configuration is made, so a short test can use it. After construction and a call of `GetIfMade()` the count is 0; after `Get()` it is 1, and a second `Get()` leaves it at 1.

The same test is a good place to show that a request and a direct `Get()` share one object. After `Get()` has returned, I run an update with the answer "on" and expect the same pointer and still a count of 1. An update that had the holder's maker make a second configuration would raise the count.

The empty answer test asserts only that `GetIfMade()` is null. I give its holder the counting maker, so that it also shows the maker never ran. I then repeat the request with "on" and expect a configuration and a count of 1. The test already overrides the path key so that a missing folder cannot be the reason for nothing being made, and the second request completes that argument: with the same holder, context and folder, the answer is the only difference.

An empty answer can also arrive when the configuration exists but its data directory does not. The data directory test passes through exactly that state, when the key has just been given a path and the directory is still empty. Before the update with "on" I send one with "" and expect the directory to stay empty. An update that filled in the directory before looking at the answer would pass today, because the following "on" request sets the same path anyway; with the extra check it fails.

The counter is a global, so every test that uses it has to start from a known value. Each of the two tests that newly use it sets `g_made` to 0 before it makes its holder, so the order in which the tests run does not matter. I leave the racing test alone, because it is about threads and these cases all run on one. I also keep away from the process's holder, since a configuration made there would stay for later tests.

What remains is small. The new code needs the headers for maps, sets, strings, vectors and weak pointers, and `<memory>` belongs there too because the file already uses `std::unique_ptr`. The comment at the top describes what the tests cover, so it should mention the first use and the client's members. Every expectation follows from what the header promises about the holder and the update, so the program itself should need no change.

@@ -1,15 +1,21 @@
 /*
- * Checks the life of the speech configuration: made once even when two threads race for it, not
- * made for an empty answer, and afterwards updated in place. The tests that need a holder make
- * their own instead of using the process's, so no configuration carries over from one test to the
- * next.
+ * Checks the life of the speech configuration: made by its first use and not before, once even when
+ * two threads race for it, not made for an empty answer, and afterwards updated in place without
+ * touching what it keeps for the speech service's client. The tests that need a holder make their
+ * own instead of using the process's, so no configuration carries over from one test to the next.
  */
 #include "content/browser/speech/kestrel_speech_service_config.h"
 
 #include <atomic>
+#include <map>
+#include <memory>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/files/file_path.h"
+#include "base/memory/weak_ptr.h"
 #include "base/test/scoped_path_override.h"
 #include "content/public/browser/storage_partition.h"
 #include "content/public/test/test_browser_context.h"
@@ -27,6 +33,29 @@
 constexpr base::FilePath::CharType kFirstParent[] = "/home/u/data";
 constexpr base::FilePath::CharType kSecondParent[] = "/other";
 #endif
+
+// Acts as the speech service's client: puts something into each member that is kept for it.
+void FillClientMembers(KestrelSpeechServiceConfig& config) {
+  config.model_paths["en"] = "models/en";
+  config.language_models["en"] = "general";
+  config.session_options["punctuation"] = "on";
+  config.installed_models.insert("en");
+  config.pending_models.insert("de");
+  config.recent_sessions.push_back("first");
+  config.session_count = 1;
+}
+
+// Expects exactly what FillClientMembers() put there, with nothing lost and nothing added.
+void ExpectClientMembersKept(const KestrelSpeechServiceConfig& config) {
+  using StringMap = std::map<std::string, std::string>;
+  EXPECT_EQ((StringMap{{"en", "models/en"}}), config.model_paths);
+  EXPECT_EQ((StringMap{{"en", "general"}}), config.language_models);
+  EXPECT_EQ((StringMap{{"punctuation", "on"}}), config.session_options);
+  EXPECT_EQ((std::set<std::string>{"en"}), config.installed_models);
+  EXPECT_EQ((std::set<std::string>{"de"}), config.pending_models);
+  EXPECT_EQ((std::vector<std::string>{"first"}), config.recent_sessions);
+  EXPECT_EQ(1u, config.session_count);
+}
 
 TEST(KestrelSpeechServiceConfigTest, MadeWithOnlyTheBaseUrl) {
   std::unique_ptr<KestrelSpeechServiceConfig> config =
@@ -52,6 +81,26 @@
 std::unique_ptr<KestrelSpeechServiceConfig> CountingMaker() {
   g_made.fetch_add(1);
   return MakeSpeechServiceConfig();
+}
+
+TEST(KestrelSpeechServiceConfigTest, MadeByTheFirstUseOnly) {
+  g_made = 0;
+  KestrelSpeechServiceConfigHolder holder(&CountingMaker);
+  // Neither making the holder nor asking what it has counts as a use.
+  EXPECT_EQ(nullptr, holder.GetIfMade());
+  EXPECT_EQ(0, g_made.load());
+
+  KestrelSpeechServiceConfig* config = holder.Get();
+  ASSERT_NE(nullptr, config);
+  EXPECT_EQ(config, holder.GetIfMade());
+  EXPECT_EQ(config, holder.Get());
+  EXPECT_EQ(1, g_made.load());
+
+  // A request takes the configuration that Get() made instead of making another.
+  TestBrowserContext context;
+  UpdateKestrelSpeechServiceConfig(holder, &context, "on");
+  EXPECT_EQ(config, holder.GetIfMade());
+  EXPECT_EQ(1, g_made.load());
 }
 
 TEST(KestrelSpeechServiceConfigTest, RacingFirstUsesMakeItOnce) {
@@ -85,13 +134,19 @@
 }
 
 TEST(KestrelSpeechServiceConfigTest, EmptyAnswerMakesNothing) {
-  KestrelSpeechServiceConfigHolder holder;
+  g_made = 0;
+  KestrelSpeechServiceConfigHolder holder(&CountingMaker);
   TestBrowserContext context;
   // The key has a path here, so a missing folder cannot be the reason that nothing is made.
   base::ScopedPathOverride parent(kSpeechServiceDataParentPathKey,
                                   base::FilePath(kFirstParent));
   UpdateKestrelSpeechServiceConfig(holder, &context, "");
   EXPECT_EQ(nullptr, holder.GetIfMade());
+  EXPECT_EQ(0, g_made.load());
+  // The same request with an answer makes it, so only the empty answer held it back.
+  UpdateKestrelSpeechServiceConfig(holder, &context, "on");
+  EXPECT_NE(nullptr, holder.GetIfMade());
+  EXPECT_EQ(1, g_made.load());
 }
 
 TEST(KestrelSpeechServiceConfigTest, DataDirectoryWaitsForTheKeyAndIsKept) {
@@ -110,6 +165,9 @@
     // The override lasts until the end of the block; after it the key has no path again.
     base::ScopedPathOverride parent(kSpeechServiceDataParentPathKey,
                                     base::FilePath(kFirstParent));
+    // The key has a path now, but an empty answer must not fill the directory in.
+    UpdateKestrelSpeechServiceConfig(holder, &context, "");
+    EXPECT_TRUE(config->data_directory.empty());
     UpdateKestrelSpeechServiceConfig(holder, &context, "on");
   }
   // Still the same object: the directory was filled in on the existing configuration.
@@ -147,6 +205,7 @@
 
   UpdateKestrelSpeechServiceConfig(holder, &first, "on");
   EXPECT_EQ(first_factory, holder.GetIfMade()->url_loader_factory);
+  KestrelSpeechServiceConfig* config = holder.GetIfMade();
   UpdateKestrelSpeechServiceConfig(holder, &second, "on");
   EXPECT_EQ(second_factory, holder.GetIfMade()->url_loader_factory);
   // An empty answer leaves the last one in place.
@@ -155,6 +214,34 @@
   // The factory was replaced, not the configuration.
   UpdateKestrelSpeechServiceConfig(holder, &first, "on");
   EXPECT_EQ(first_factory, holder.GetIfMade()->url_loader_factory);
+  EXPECT_EQ(config, holder.GetIfMade());
+}
+
+TEST(KestrelSpeechServiceConfigTest, UpdatesLeaveTheClientsMembersAlone) {
+  KestrelSpeechServiceConfigHolder holder;
+  TestBrowserContext first;
+  TestBrowserContext second;
+  UpdateKestrelSpeechServiceConfig(holder, &first, "on");
+  KestrelSpeechServiceConfig* config = holder.GetIfMade();
+  ASSERT_NE(nullptr, config);
+  FillClientMembers(*config);
+  // Becomes null if the configuration is destroyed, even if a new one gets the same address.
+  const base::WeakPtr<KestrelSpeechServiceConfig> weak =
+      config->weak_factory.GetWeakPtr();
+
+  {
+    // This update both fills in the data directory and replaces the loader factory.
+    base::ScopedPathOverride parent(kSpeechServiceDataParentPathKey,
+                                    base::FilePath(kFirstParent));
+    UpdateKestrelSpeechServiceConfig(holder, &second, "on");
+  }
+  ASSERT_EQ(config, weak.get());
+  EXPECT_FALSE(config->data_directory.empty());
+  ExpectClientMembersKept(*config);
+
+  UpdateKestrelSpeechServiceConfig(holder, &first, "");
+  ASSERT_EQ(config, weak.get());
+  ExpectClientMembersKept(*config);
 }
 
 }  // namespace
